The mouse tests in FieldPlacement look only at the field being dragged or resized, so a gesture that also shifted another field would pass. After a drag they check that the handles show, not where they stand, and the resize table leaves out the top and left handles. Please have the drag, resize and typed-box tests confirm that the other fields stay put, check all eight handle positions around the label, and cover the missing handles, drags into the corner and past the bottom, and gestures that end where they began. No existing check may get weaker.

The tests in FieldPlacement send real pointer events to labels and handles and then read the model. What they read is narrow. DragMovesByThePointersTravel drags label 1 and then checks the left, top and width of field 1, the label's x and whether the handles are visible. No check there reads any of the other twelve fields. If the release wrote the new place into a second field as well, the test would still pass.

The same narrowness shows in HandlesResizeTheirEdges. Its table holds handles 0, 2, 3, 5, 6 and 4. The top handle 1 and the left handle 7 are missing. Handle 1 does get pulled in ResizeStartsFromTypedValues, but only the left and top of field 3 are checked there. A wrong result for the left edge through handle 7 would go unnoticed.

The handle positions are the third gap. PressWithoutMoveOnlySelects compares handles 0, 4 and 5 with the label's outline, and for handle 5 only the x coordinate. After a drag, the test asks only whether the handles are shown. Handles left behind at the old place would satisfy that check, although a user would see them floating away from the label.

What I want is a shared way to state the complete outcome of a gesture, so that every drag or resize test can ask for it in one line. Placement is the natural home, because it already reaches labels, handles and the model. I give it a snapshot of all 13 fields, built from FieldDrag::Box, which already has an equality operator and holds exactly left, top, width and height. FieldLabel has no such operator, and adding one would mean touching a header for the sake of a test.

The comparison comes in two forms. One skips the field that is meant to move and names any other field that changed. The other expects that none moved. The comparison is exact, not approximate, because an untouched field should keep the very same floats. Captions and fonts stay out of it, since these gestures concern only places and sizes.

For the handles I extend the present formula to all eight points. The order is clockwise from the top-left corner, so handles 1 and 5 use the horizontal middle, 3 and 7 the vertical middle, and 2 and 6 the remaining corners. I keep the tolerance of one pixel that the present checks use. A rounded position and a rounded size can differ by a pixel from one rounded sum, so demanding equality would fail on rounding alone. The checks on handles 0, 4 and 5 survive unchanged inside the wider one.

The press, the first move and the further moves also deserve one helper. The first move only notes the start, which means that every test has to subtract it by hand to get the travel. In DragStopsAtTheTopAndLeftOnly, for instance, the pointer goes to (301, -399) after a first move of (1, 1), and the comment has to explain that this is a travel of (300, -400). With a helper that adds the first move itself, the test can state the travel directly. That test also reuses the centre of label 2 as the press point on label 3, which the helper puts right by using each label's own centre.

I leave the step-by-step sequence in DragMovesByThePointersTravel alone. Its value lies in checking the handles between the individual moves, and hiding those moves would make it harder to read. It only gains the snapshot, the full label position and the handle positions. With the usual 96 DPI one pixel is 15 twips, so its travel of 30 by 20 pixels adds 450 twips to left and 300 to top. Today only field 1 is compared with that result. With the snapshot, the other twelve are held to a change of zero at the same time.

Two drags have no travel at all, and neither is covered for its stored result. In one, the button is released after the first move. In the other, the pointer goes away by (40, 25) and returns to the point of the first move. In both, the box should hold the label's own place on release, so I can require exact equality for all 13 fields. These cases would catch travel counted from the press instead of from the first move, or accumulated over successive moves.

The edge test covers the top with field 2 and the left with field 3, one side at a time. A drag past both sides at once is a separate situation, so I add a travel of (-2000, -2000) for field 4 and expect 0 for both sides. The name of the test also promises that only those two sides stop, yet it proves this only for the right edge. A downward travel equal to the canvas height puts field 1 below the bottom edge, and its left must not change. I keep the existing exact comparisons with 0 and with the untouched top, rather than folding them into an approximate comparison.

For the resize table I add handles 1 and 7, each pulled to two different places, and handle 0 pulled to (-30, -30), which lies outside the canvas. At 96 DPI that point is -450 twips on both axes, and FieldDrag documents that it holds the pointer inside the canvas. For handle 7 at (20, 100) the pointer is at 300 by 1500 twips. I keep computing the expected box by running FieldDrag itself. The present comment says that the resize rule belongs to that class, and hard-coding edges here would copy the rule into a second place. After the release, the label on the canvas must also stand at the box's left and top.

A handle that is pressed and released without a move should change nothing. I go through all eight handles for this, because each one controls different edges. The release point has to be the pressed point in canvas coordinates, since a different point could make Qt deliver a move before the release. The helper therefore takes that point from the handle's geometry before it presses.

ResizeStartsFromTypedValues types only a left of 1.5 inches, which gives 2160 twips. I add a typed width of 2 inches, which is 2880 twips, and then pull the top handle. That handle should leave both values alone, so a resize that began from values held since the selection would now be caught on two axes instead of one. The typed-box click test gets the same snapshot: whatever is clicked, the number belongs to field 3 and to no other field.

The main risk is expecting something that the program does not promise. Most new expectations therefore rest on what FieldDrag states about its box, on the window's own pixel conversions or on checks that already exist. The new helpers need std::array, so its header comes in explicitly. Each new loop builds a fresh Placement per case, which keeps one gesture from supplying the starting state of the next.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+
+#include <array>
+#include <initializer_list>
 
 #include "DesignerFixture.h"
 #include "core/Units.h"
@@ -54,6 +57,83 @@
         hover(label(i));
         QTest::mousePress(label(i), Qt::LeftButton, {}, label(i)->rect().center());
         QTest::mouseRelease(label(i), Qt::LeftButton, {}, label(i)->rect().center());
+    }
+
+    // The first move of every pull: it only notes the point the travel counts from.
+    static constexpr QPoint kFirstMove{1, 1};
+
+    // Presses label i at its centre, makes the first move and then goes to each travel in turn,
+    // in pixels from the first move's point. The button stays down until drop.
+    void pull(int i, std::initializer_list<QPoint> travels) {
+        QLabel* target = label(i);
+        const QPoint start = target->rect().center();
+        hover(target);
+        QTest::mousePress(target, Qt::LeftButton, {}, start);
+        QTest::mouseMove(target, start + kFirstMove);
+        for (const QPoint& travel : travels) QTest::mouseMove(target, start + kFirstMove + travel);
+    }
+    // Releases label i where the last travel of the pull ended.
+    void drop(int i, const QPoint& travel) {
+        QLabel* target = label(i);
+        QTest::mouseRelease(target, Qt::LeftButton, {},
+                            target->rect().center() + kFirstMove + travel);
+    }
+
+    // Presses handle k at its centre and returns that point in canvas pixels; from then on the
+    // canvas holds the mouse, so resizeTo and letGo take canvas pixels too.
+    QPoint grab(int k) {
+        QWidget* grip = handle(k);
+        const QPoint point = grip->geometry().center();
+        QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
+        return point;
+    }
+    void resizeTo(const QPoint& pointer) { QTest::mouseMove(canvas, pointer); }
+    void letGo(const QPoint& pointer) {
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, pointer);
+    }
+
+    // The rectangles of all 13 fields in the model, in twips.
+    using Places = std::array<FieldDrag::Box, kFieldCount>;
+    Places places() {
+        Places all;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const FieldLabel& one = field(i);
+            all[static_cast<size_t>(i)] = {one.left, one.top, one.width, one.height};
+        }
+        return all;
+    }
+    // Every field except `moved` still has exactly the rectangle it had in `before`.
+    void expectOthersStill(const Places& before, int moved) {
+        const Places now = places();
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (i == moved) continue;
+            EXPECT_TRUE(now[static_cast<size_t>(i)] == before[static_cast<size_t>(i)])
+                << "field " << i << " changed";
+        }
+    }
+    void expectAllStill(const Places& before) { expectOthersStill(before, -1); }
+
+    // The three inch boxes show this place and width, given in twips.
+    void expectPanel(double left, double top, double width) {
+        EXPECT_EQ(panel("txtXLeft"), units::twipsToInchText(left));
+        EXPECT_EQ(panel("txtYTop"), units::twipsToInchText(top));
+        EXPECT_EQ(panel("txtWidth"), units::twipsToInchText(width));
+    }
+
+    // All eight handles show, each centred on its point of label i's outline, clockwise from the
+    // top-left corner; one pixel of rounding is allowed.
+    void expectHandlesAround(int i) {
+        EXPECT_TRUE(handlesShown());
+        const QRect r = label(i)->geometry();
+        const int half = handle(0)->height() / 2;
+        const int left = r.left(), centre = left + r.width() / 2, right = left + r.width();
+        const int top = r.top(), middle = top + r.height() / 2, bottom = top + r.height();
+        const QPoint points[] = {{left, top},     {centre, top},    {right, top},   {right, middle},
+                                 {right, bottom}, {centre, bottom}, {left, bottom}, {left, middle}};
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(handle(k)->x(), points[k].x() - half, 1) << "handle " << k;
+            EXPECT_NEAR(handle(k)->y(), points[k].y() - half, 1) << "handle " << k;
+        }
     }
 
     DesignerFixture f;
@@ -79,16 +159,8 @@
     EXPECT_EQ(p.field(2).top, original.top);
     EXPECT_TRUE(p.handlesShown());
     EXPECT_FALSE(p.f.find<QWidget>("DragBox")->isVisible());
-    // The handles sit on the label's outline, clockwise from the top-left corner.
+    p.expectHandlesAround(2);
     const int h = p.handle(0)->height();
-    const QRect r = p.label(2)->geometry();
-    // Handle 0 is centred on the top-left corner, 4 on the bottom-right and 5 on the horizontal
-    // middle; one pixel of rounding is allowed.
-    EXPECT_NEAR(p.handle(0)->x(), r.left() - h / 2, 1);
-    EXPECT_NEAR(p.handle(0)->y(), r.top() - h / 2, 1);
-    EXPECT_NEAR(p.handle(4)->x(), r.left() + r.width() - h / 2, 1);
-    EXPECT_NEAR(p.handle(4)->y(), r.top() + r.height() - h / 2, 1);
-    EXPECT_NEAR(p.handle(5)->x(), r.left() + r.width() / 2 - h / 2, 1);
     // Cursors follow each handle's edge: diagonals at corners 0 and 2, vertical at the top handle
     // 1, horizontal at the side handle 7.
     EXPECT_EQ(p.handle(0)->cursor().shape(), Qt::SizeFDiagCursor);
@@ -102,6 +174,7 @@
 TEST(FieldPlacement, DragMovesByThePointersTravel) {
     Placement p;
     const FieldLabel original = p.field(1);
+    const auto places = p.places();
     QLabel* label = p.label(1);
     const QPoint start = label->rect().center();
     p.hover(label);
@@ -128,8 +201,10 @@
     EXPECT_FLOAT_EQ(p.field(1).left, static_cast<float>(left));
     EXPECT_FLOAT_EQ(p.field(1).top, static_cast<float>(top));
     EXPECT_EQ(p.field(1).width, original.width);
-    EXPECT_EQ(label->x(), p.f.window().toPixelsX(left));
-    EXPECT_TRUE(p.handlesShown());
+    // The label on the canvas and the handles around it went along; no other field did.
+    EXPECT_EQ(label->pos(), p.at(left, top));
+    p.expectHandlesAround(1);
+    p.expectOthersStill(places, 1);
 
     // Saved and opened again: the same place.
     p.f.click("cmdSave");
@@ -140,54 +215,101 @@
     EXPECT_FLOAT_EQ(p.f.model().labels()[1].top, static_cast<float>(top));
 }
 
+// The first move only sets where the travel counts from, and a pointer brought back to that point
+// has travelled nothing: either way the label keeps its exact place.
+TEST(FieldPlacement, DragWithoutTravelKeepsThePlace) {
+    for (const bool awayAndBack : {false, true}) {
+        SCOPED_TRACE(awayAndBack ? "away and back" : "one move");
+        Placement p;
+        const FieldLabel original = p.field(2);
+        const auto places = p.places();
+        if (awayAndBack) {
+            p.pull(2, {{40, 25}, {0, 0}});
+        } else {
+            p.pull(2, {});
+        }
+        p.drop(2, {0, 0});
+        p.expectAllStill(places);
+        p.expectPanel(original.left, original.top, original.width);
+        p.expectHandlesAround(2);
+        EXPECT_FALSE(p.f.find<QWidget>("DragBox")->isVisible());
+    }
+}
+
 TEST(FieldPlacement, DragStopsAtTheTopAndLeftOnly) {
     Placement p;
-    QLabel* label = p.label(2);
+    auto places = p.places();
     const float originalLeft = p.field(2).left;
-    const QPoint start = label->rect().center();
-    p.hover(label);
-    QTest::mousePress(label, Qt::LeftButton, {}, start);
-    QTest::mouseMove(label, start + QPoint(1, 1));
-    // Travel from the first move is (300, -400) pixels: far enough up to pass the top, so only top
-    // is clamped, at 0.
-    QTest::mouseMove(label, start + QPoint(301, -399));
+    // Travel of (300, -400) pixels is far enough up to pass the top, so only top is clamped, at 0.
+    p.pull(2, {{300, -400}});
     EXPECT_EQ(p.panel("txtYTop"), QStringLiteral("0.00"));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, start + QPoint(301, -399));
+    p.drop(2, {300, -400});
     EXPECT_EQ(p.field(2).top, 0.0f);
     EXPECT_FLOAT_EQ(p.field(2).left, static_cast<float>(originalLeft + p.tx(300)));
     EXPECT_GT(p.field(2).left, 10455.0f);  // past the right edge
-
-    label = p.label(3);
+    p.expectOthersStill(places, 2);
+
+    places = p.places();
     const float topBefore = p.field(3).top;
-    p.hover(label);
-    QTest::mousePress(label, Qt::LeftButton, {}, start);
-    QTest::mouseMove(label, start + QPoint(1, 1));
     // Travel of -2000 pixels takes left well below zero, where it stops at 0 while top stays.
-    QTest::mouseMove(label, start + QPoint(-1999, 1));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, start + QPoint(-1999, 1));
+    p.pull(3, {{-2000, 0}});
+    p.drop(3, {-2000, 0});
     EXPECT_EQ(p.field(3).left, 0.0f);
     EXPECT_EQ(p.field(3).top, topBefore);
+    p.expectOthersStill(places, 3);
+}
+
+// Past the top and the left at once both sides stop at 0, and the width is kept.
+TEST(FieldPlacement, DragIntoTheCornerStopsBothSides) {
+    Placement p;
+    const auto places = p.places();
+    const float width = p.field(4).width;
+    p.pull(4, {{-2000, -2000}});
+    p.expectPanel(0, 0, width);
+    p.drop(4, {-2000, -2000});
+    EXPECT_EQ(p.field(4).left, 0.0f);
+    EXPECT_EQ(p.field(4).top, 0.0f);
+    EXPECT_EQ(p.field(4).width, width);
+    p.expectOthersStill(places, 4);
+}
+
+// Downwards nothing stops a label: a travel of the canvas's height takes it below the bottom edge.
+TEST(FieldPlacement, DragMayLeaveTheBottom) {
+    Placement p;
+    const auto places = p.places();
+    const FieldLabel original = p.field(1);
+    const QPoint travel(0, p.canvas->height());
+    p.pull(1, {travel});
+    p.drop(1, travel);
+    EXPECT_EQ(p.field(1).left, original.left);
+    EXPECT_FLOAT_EQ(p.field(1).top, static_cast<float>(original.top + p.ty(travel.y())));
+    EXPECT_GT(p.field(1).top, p.ty(p.canvas->height()));
+    p.expectOthersStill(places, 1);
 }
 
 // The resize rule is FieldDrag's (tests/designer): here each handle reaches it
 // with the pointer's place in twips, and the boxes and the field follow.
 TEST(FieldPlacement, HandlesResizeTheirEdges) {
     // Each case pairs a handle with the canvas pixel the pointer ends on; handle 4, the
-    // bottom-right, is pulled to (900, 400).
-    const std::pair<int, QPoint> cases[] = {{0, {20, 80}},  {2, {400, 80}}, {3, {10, 100}},
-                                            {5, {200, 50}}, {6, {20, 130}}, {4, {900, 400}}};
+    // bottom-right, is pulled to (900, 400), and handle 0 once beyond the canvas's own top-left
+    // corner.
+    const std::pair<int, QPoint> cases[] = {
+        {0, {20, 80}},  {0, {-30, -30}}, {1, {200, 60}}, {1, {200, 300}},
+        {2, {400, 80}}, {3, {10, 100}},  {5, {200, 50}}, {6, {20, 130}},
+        {7, {20, 100}}, {7, {500, 100}}, {4, {900, 400}}};
     for (const auto& [handle, pointer] : cases) {
-        SCOPED_TRACE(handle);
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << handle << " to " << pointer.x() << "," << pointer.y());
         // A fresh Placement per case, so each resize starts from the stored field.
         Placement p;
         p.select(1);
         const FieldLabel before = p.field(1);
-        QWidget* grip = p.handle(handle);
-        QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
+        const auto places = p.places();
+        p.grab(handle);
         EXPECT_FALSE(p.handlesShown());
         // The move is sent to the canvas in its own coordinates, since the twips below are
         // computed from that point.
-        QTest::mouseMove(p.canvas, pointer);
+        p.resizeTo(pointer);
         // The expected box comes from running FieldDrag directly with the same press and one move,
         // using the pointer's twips and the canvas size in twips as bounds.
         FieldDrag rule;
@@ -196,34 +318,56 @@
                             p.ty(pointer.y()), before, p.tx(p.canvas->width()),
                             p.ty(p.canvas->height()));
         const FieldDrag::Box want = rule.box();
-        EXPECT_EQ(p.panel("txtXLeft"), units::twipsToInchText(want.left));
-        EXPECT_EQ(p.panel("txtYTop"), units::twipsToInchText(want.top));
-        EXPECT_EQ(p.panel("txtWidth"), units::twipsToInchText(want.width));
+        p.expectPanel(want.left, want.top, want.width);
         // Releasing on the canvas at the same point ends the resize and commits the box.
-        QTest::mouseRelease(p.canvas, Qt::LeftButton, {}, pointer);
+        p.letGo(pointer);
         EXPECT_EQ(
             (FieldDrag::Box{p.field(1).left, p.field(1).top, p.field(1).width, p.field(1).height}),
             want);
+        EXPECT_EQ(p.label(1)->pos(), p.at(want.left, want.top));
+        p.expectOthersStill(places, 1);
         EXPECT_TRUE(p.handlesShown());
         EXPECT_FALSE(p.f.find<QWidget>("DragBox")->isVisible());
     }
 }
 
-// A typed left of 1.5 inches becomes 2160 twips (1.5 × 1440) and must be the base of the next
-// resize, not the left held at selection.
+// A handle pressed and let go in place resizes nothing, whichever edges it holds.
+TEST(FieldPlacement, HandlePressWithoutMoveKeepsTheField) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Placement p;
+        p.select(1);
+        const FieldLabel original = p.field(1);
+        const auto places = p.places();
+        const QPoint pressed = p.grab(k);
+        p.letGo(pressed);
+        p.expectAllStill(places);
+        p.expectPanel(original.left, original.top, original.width);
+        EXPECT_EQ(p.f.model().selectedField(), 1);
+        EXPECT_FALSE(p.f.find<QWidget>("DragBox")->isVisible());
+    }
+}
+
+// A typed left of 1.5 inches becomes 2160 twips (1.5 × 1440) and a typed width of 2 inches 2880;
+// both must be the base of the next resize, not the values held at selection.
 TEST(FieldPlacement, ResizeStartsFromTypedValues) {
     Placement p;
     p.select(3);
+    const auto places = p.places();
     p.f.type("txtXLeft", QStringLiteral("1.5"));
+    p.f.type("txtWidth", QStringLiteral("2"));
     EXPECT_EQ(p.field(3).left, 2160.0f);
-    QWidget* top = p.handle(1);
-    QTest::mousePress(top, Qt::LeftButton, {}, top->rect().center());
+    EXPECT_EQ(p.field(3).width, 2880.0f);
     // Dragging the top handle to canvas y 100 sets top to 100 pixels in twips while left stays at
-    // 2160.
-    QTest::mouseMove(p.canvas, QPoint(200, 100));
-    QTest::mouseRelease(p.canvas, Qt::LeftButton, {}, QPoint(200, 100));
+    // 2160 and width at 2880.
+    p.grab(1);
+    p.resizeTo(QPoint(200, 100));
+    p.expectPanel(2160, p.ty(100), 2880);
+    p.letGo(QPoint(200, 100));
     EXPECT_EQ(p.field(3).left, 2160.0f);  // not the left it had when pressed
+    EXPECT_EQ(p.field(3).width, 2880.0f);
     EXPECT_FLOAT_EQ(p.field(3).top, static_cast<float>(p.ty(100)));
+    p.expectOthersStill(places, 3);
 }
 
 // Clicking an empty canvas spot hides the handles but keeps field 4 selected.
@@ -258,6 +402,7 @@
         Placement p;
         p.select(3);
         const float before = p.field(3).left;
+        const auto places = p.places();
         // leave is false, so the box keeps focus and its rule has not run when the click arrives.
         p.f.type("txtXLeft", QString::fromLatin1(c.typed), false);
         QWidget* target = c.target < 0     ? p.canvas
@@ -272,6 +417,9 @@
         const std::string what = std::string(c.typed) + " on " + std::to_string(c.target);
         // A negative expected left means unchanged, compared with the left read before typing.
         EXPECT_EQ(p.field(3).left, c.left < 0 ? before : c.left) << what;
+        // The number belongs to field 3 alone, also when the click selects another label.
+        SCOPED_TRACE(what);
+        p.expectOthersStill(places, 3);
         EXPECT_EQ(p.f.model().selectedField(), c.selected) << what;
         if (c.panel) {
             EXPECT_EQ(p.panel("txtXLeft"), QString::fromLatin1(c.panel)) << what;
